Undoing a recycle action can leave files behind when the history entry names a file before the folder that held it. Putting an item back does not recreate a missing folder, so the file is tried while its folder is still in the Recycle Bin. It is reported as failed, even though the folder comes back moments later. An undo should bring back both the folder and the items recycled from inside it, whatever order the entry names them in. Among the matched items, the returned and failed paths should still be reported in the entry's order.

`undo_recycled_items` collects its matches in `lista` in the order of the entry's items, and the restore loop sends them to `win::restore_from_recycle_bin` in that same order, in batches of `kLoteRestauracion`. The restore goes through its entries in order and stops at the first failure. It answers ERROR_PATH_NOT_FOUND when a former folder is gone, and it never creates that folder. The success of a nested item therefore depends on whether its folder happens to come earlier in the entry.

Take an entry with the items `D:\Fotos\2019\a.jpg` and then `D:\Fotos\2019`, both in the bin as separate deletions. Today the batch holds the file first, so it fails before anything moves. The one-at-a-time pass then tries the file again while `D:\Fotos\2019` is still missing, and the path goes to `fallidos`. The next step restores the folder. The outcome is `devueltos` with the folder and `fallidos` with the file, although nothing stands in the file's way any more.

The information needed to avoid this is already in each match: `original` is the former path in Windows form, and a folder's path always has fewer backslashes than the path of anything inside it. Trying the matches by ascending number of backslashes puts every folder ahead of its contents, across batches as well as inside one. I count on `original` and not on the item's recorded path, because `original` is where the restore puts the entry, and the recorded path may be spelled differently. Counting separators is also safer than comparing byte lengths, which say nothing direct about nesting.

Another way would be to keep the order and retry the failures until a pass restores nothing more. That needs several passes for deeper nesting, and it repeats restores that fail for unrelated reasons. Creating the missing folder first would be worse: the folder's own restore would then find its place taken, since a restore never replaces anything. Sorting once avoids both problems, and a batch no longer fails merely because a file precedes its folder.

Sorting `lista` itself would be shorter, but it would also change the order in which paths appear in `devueltos` and `fallidos`. Today matched items are reported in entry order, and a caller may show or compare them that way. So I sort a vector of positions, note the result of each position in `devuelto`, and fill the two lists at the end by walking `lista` from the front. Items that fail before the restore loop are already in `fallidos` by then, so they still come first. The sort is stable, so matches at the same depth are still tried in entry order.

For the example, the depths are 3 for the file and 2 for the folder, so `orden` becomes 1, 0. The batch restores the folder, then the file beneath it, and `devueltos` ends with the file followed by the folder, as the entry has them. A larger case is 69 files followed by their common folder, which makes 70 matches. Today the batches of 64 and 6 both fail at their first file, and the single pass brings back only the folder. With the new order, the first batch is the folder and 63 files, the second is the remaining 6 files, and all 70 paths land in `devueltos`.

The one-at-a-time pass keeps its rule: an item whose path exists counts as returned, otherwise it is restored alone. If a folder cannot be restored and is still missing, the items inside it fail as they do now, and items elsewhere are still tried. Matches on different drives get mixed by depth, which is harmless because their restores do not depend on each other. The file also uses `std::min`, so including `<algorithm>` for the sort and the count gives that call its proper header too.

A test should recycle a file and then its folder, undo an entry that names them in that order, and expect both paths in `devueltos` in entry order, with `fallidos` empty. A second test should place the folder after more than 64 of its files, so that the ordering is proven across batches. A third should mix in an item whose folder is gone and not in the entry, and check that it alone fails.

@@ -1,12 +1,13 @@
 /*
  * Reverses one history entry by matching its items to Recycle Bin entries and restoring the
  * matches. The listing is grouped by lower-case original path, each item removes the entry whose
- * date fits the action best, and the matches are restored in batches. When a batch does not
- * succeed, its items are gone through one at a time. Items without a match, or whose place is
- * taken or protected, fail without stopping the others.
+ * date fits the action best, and the matches are restored in batches, a folder before what lay in
+ * it. When a batch does not succeed, its items are gone through one at a time. Items without a
+ * match, or whose place is taken or protected, fail without stopping the others.
  */
 #include "comandos/restaurar_papelera.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,25 @@
   }
   return despues != lista.size() ? despues : antes;
 }
+
+namespace {
+
+// The positions of `lista` in the order to restore them: by the depth of the former path, since a
+// restore never creates a missing folder. `D:\a\b.txt` (2 separators) goes after `D:\a` (1).
+// Matches of equal depth keep their order.
+std::vector<std::size_t> order_by_depth(const std::vector<std::pair<std::string, win::EntradaPapelera>>& lista) {
+  std::vector<std::size_t> niveles, orden;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    const std::string& original = lista[i].second.original;
+    niveles.push_back(static_cast<std::size_t>(std::count(original.begin(), original.end(), '\\')));
+    orden.push_back(i);
+  }
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&niveles](std::size_t a, std::size_t b) { return niveles[a] < niveles[b]; });
+  return orden;
+}
+
+}  // namespace
 
 UndoOutcome undo_recycled_items(const lib::Accion& entrada) {
   UndoOutcome r;
@@ -71,24 +91,27 @@
     lista.emplace_back(item.ruta, std::move(elegida));
   }
 
+  const std::vector<std::size_t> orden = order_by_depth(lista);
+  std::vector<bool> devuelto(lista.size(), false);  // by position in `lista`
   // The last batch may be shorter: 70 matches go as 64 and 6.
   for (std::size_t inicio = 0; inicio < lista.size(); inicio += kLoteRestauracion) {
     const std::size_t fin = std::min(lista.size(), inicio + kLoteRestauracion);
     std::vector<win::EntradaPapelera> lote;
-    for (std::size_t i = inicio; i < fin; ++i) lote.push_back(lista[i].second);
+    for (std::size_t i = inicio; i < fin; ++i) lote.push_back(lista[orden[i]].second);
     if (win::restore_from_recycle_bin(lote) == win::kErrorSuccess) {
-      for (std::size_t i = inicio; i < fin; ++i) r.devueltos.push_back(lista[i].first);
+      for (std::size_t i = inicio; i < fin; ++i) devuelto[orden[i]] = true;
       continue;
     }
     // The batch stopped somewhere: what is back counts, the rest goes alone.
     for (std::size_t i = inicio; i < fin; ++i) {
-      if (win::path_exists(lista[i].first) ||
-          win::restore_from_recycle_bin({lista[i].second}) == win::kErrorSuccess)
-        r.devueltos.push_back(lista[i].first);
-      else
-        r.fallidos.push_back(lista[i].first);
+      const auto& pareja = lista[orden[i]];
+      devuelto[orden[i]] = win::path_exists(pareja.first) ||
+                           win::restore_from_recycle_bin({pareja.second}) == win::kErrorSuccess;
     }
   }
+  // The matches are reported in the order of the entry, not in that of the restores.
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    (devuelto[i] ? r.devueltos : r.fallidos).push_back(lista[i].first);
   return r;
 }
 
